When creating or attaching the encrypted volume fails, the folders made for that call stay on disk. A failed create leaves the new parent folders behind, and a failed attach leaves the new mount folder. If the tool reports failure after the volume has already come up, that volume also stays attached, although the caller was told that attaching failed. A failed call should remove the empty folders it made and detach a volume that appeared at the mount point during the call. Folders and mounts that existed beforehand must stay, and error messages must not change.

Both create() and attach() prepare the disk before they start the tool. create() calls createFolders() for the parent of the bundle, and attach() calls it for the mount point. When the tool then returns a status other than 0, each of them throws VaultError::diskImageFailure and does nothing else. Whatever createFolders() made stays there.

The comment in create() shows that somebody cares about this. The existence check comes before the parent folder is made "so a refused call changes nothing on disk". That holds for a refusal by the check itself, but not for a refusal by the tool, which comes later. I want the later failures to be as clean as the early one, as far as this code can tell what belongs to it.

Take a create for /srv/data/a/b/main.sparsebundle where only /srv/data exists, and let the tool exit with status 1. Today the caller gets "create failed: " plus the tool's error text, and the empty folders /srv/data/a and /srv/data/a/b remain. With the new code the caller gets the same text, and both folders are gone, provided the tool wrote nothing into them.

attach() has a second leftover that matters more. A non-zero status says that the tool failed, not that nothing was mounted. The tool can mount the volume and then be killed or fail in a later step. Today attach() throws in that case and leaves a decrypted volume reachable at the mount point, while its caller believes there is none. VaultLifecycle checks isMounted() and calls detachIfMounted() in places of its own, but a failed attach should not depend on somebody cleaning up later.

The pieces for the folder part exist already. FileOps::makeFolders() takes an optional list that receives the folders that did not exist before, outermost first, and FileOps::removeEmptyFolders() takes that list and removes them innermost first as long as they are empty. createFolders() simply never asks for the list. I therefore do not have to work out which folders are new, and a folder that was there before the call can never end up among those to remove.

I could call removeEmptyFolders() just before each of the two throw statements. That misses the case where run() itself throws, which is probably what happens when the tool cannot be started at all, and the folders have been made by then. A try block around each call would cover it, but it would repeat the same handling twice. An object whose destructor undoes the step covers every way out of the function, and success has to be declared explicitly with keep().

So createFolders() becomes a small class, NewFolders, whose constructor makes the folders and whose destructor removes the new ones unless keep() was called. The constructor needs one extra step. When makeFolders() fails halfway, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The folders recorded up to that point are therefore removed inside the constructor before it throws. The storageFailure text is built from the same parts as before, and I pass 0700 explicitly because that is the default mode in makeFolders().

For the volume I add a second class, NewVolume. It asks isMounted() when it is constructed, before the tool runs, and remembers the answer. If nothing was mounted and keep() is never called, its destructor calls detachIfMounted(). By its contract that function runs nothing for an ordinary or missing folder and never throws, so it is suitable for a destructor. In the common failure, such as a wrong passphrase, no volume is there and the tool is not started a second time.

The check beforehand is essential. If a volume is already attached at the mount point, the tool may refuse the new attach for exactly that reason, and a forced detach would then close a volume that somebody is using. With the check, undo_ is false in that case and the earlier volume stays. A small window remains: if another process mounts something there between the check and the tool's failure, I cannot tell it from our own volume. I accept that, because two processes attaching at one mount point are already in conflict.

The order of the two objects in attach() matters. Local objects are destroyed in reverse order of declaration, and a folder that is still a mount point cannot be removed. NewVolume must therefore be declared after NewFolders, so that the volume goes first and the folder second. Asking isMounted() after the folder has been made does no harm, since a folder that was just created is an ordinary folder on its parent's file system. I put a comment at the declarations, because a later reordering would compile and silently break the cleanup.

As an example for attach(), let the mount point be /srv/data/mnt, which does not exist yet, and let the tool mount the volume and then exit with status 1. Today the exception leaves /srv/data/mnt in place with the volume attached to it. With the new code undo_ is true, the destructor of NewVolume detaches the volume, and the destructor of NewFolders then removes /srv/data/mnt. The exception is built from result.errorOutput before either destructor runs, so the caller still reads the error of the attach and not something from the detach. If the detach does not succeed, the folder is still in use and stays, which is no worse than today.

I deliberately do not delete a partly written bundle after a failed create. The path was free when create() checked it, but that does not prove that whatever is there after the failure came from our tool. Removing a bundle recursively on that assumption could destroy a vault that another process has just made, and an empty folder is not worth that risk. If the tool leaves files behind, the folder that holds them is not empty, so removeEmptyFolders() leaves it alone as well.

On success nothing changes for callers. Both functions call keep() directly after the status check, so the folders and the volume remain, and attach() still returns the mount point as the caller spelled it together with the parsed device. The message prefixes "create failed: " and "attach failed: " stay too. What a caller can notice is limited to failures: a mount folder or parent folder that did not exist before the call is absent again afterwards. A caller that wants the folder for another attempt gets it from the next call, because that makes it anew.

Tests can pin most of this with a stand-in script that exits with status 1. A failed create and a failed attach below two missing folders should leave neither folder, and a folder that existed before should survive. A script that writes a file next to the bundle and then fails should leave that file and its folders in place. A tool path that does not exist should give the same cleanup. The detach after a late failure needs a real mount, so it belongs with the tests that use the actual tool, along with the case where a volume attached earlier must stay mounted after a second attach fails.

@@ -4,7 +4,10 @@
  * an argument list with absolute paths and hands it to run(), which returns the exit status and
  * decoded output for the caller to judge. Mount state comes from stat() rather than from the tool,
  * so detachIfMounted() can check it before and after its detach. The tool path, set at
- * construction, is the one piece of state.
+ * construction, is the one piece of state. A create() or attach() that throws takes back what it
+ * had set up: the folders it made, as long as they are empty, and a volume that came up at the
+ * mount point although the tool reported a failure. NewFolders and NewVolume do this in their
+ * destructors.
  */
 #include "SparseBundleManager.h"
 
@@ -29,12 +32,33 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-void createFolders(const QString& path) {
-    const FileOps::Status status = FileOps::makeFolders(path);
-    if (!status.ok())
+// The folders an operation makes for its own use. Unless keep() is called, the destructor removes
+// those that did not exist before, so an operation that throws does not leave them behind. A folder
+// that is no longer empty stays, and so do the folders around it.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& path) {
+        // 0700 is the default of makeFolders(), spelled out to reach the parameter after it.
+        const FileOps::Status status = FileOps::makeFolders(path, 0700, &created_);
+        if (status.ok())
+            return;
+        // The destructor does not run for a constructor that throws, so the folders made before
+        // the failing one are removed here.
+        FileOps::removeEmptyFolders(created_);
         throw VaultError::storageFailure(QStringLiteral("Could not create folder ") + path +
                                          QStringLiteral(": ") + status.description());
-}
+    }
+    ~NewFolders() { FileOps::removeEmptyFolders(created_); }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The operation succeeded: the folders stay.
+    void keep() { created_.clear(); }
+
+private:
+    QStringList created_; // outermost first
+};
 
 // Output that is not valid UTF-8 reads as the empty text.
 QString decodeUtf8(const QByteArray& bytes) {
@@ -61,6 +85,31 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// A volume that the tool is about to attach at the mount point. Unless keep() is called, the
+// destructor detaches what was mounted there since the constructor ran: the tool can fail after the
+// volume has come up. A volume that was there before belongs to somebody else and stays.
+class NewVolume {
+public:
+    NewVolume(const SparseBundleManager& manager, const QString& mountPoint)
+        : manager_(manager), mountPoint_(mountPoint), undo_(!manager.isMounted(mountPoint)) {}
+    ~NewVolume() {
+        // Runs nothing when no volume came up, and never throws.
+        if (undo_)
+            manager_.detachIfMounted(mountPoint_);
+    }
+
+    NewVolume(const NewVolume&) = delete;
+    NewVolume& operator=(const NewVolume&) = delete;
+
+    // The operation succeeded: the volume stays attached.
+    void keep() { undo_ = false; }
+
+private:
+    const SparseBundleManager& manager_;
+    const QString mountPoint_;
+    bool undo_;
+};
 
 } // namespace
 
@@ -105,7 +154,7 @@
     // Checked before the parent folder is made, so a refused call changes nothing on disk.
     if (bundleExists(path))
         throw VaultError::diskImageFailure(QStringLiteral("Sparse bundle already exists"));
-    createFolders(QFileInfo(path).path());
+    NewFolders folders(QFileInfo(path).path());
     const RunResult result =
         run({QStringLiteral("create"), QStringLiteral("-type"), QStringLiteral("SPARSEBUNDLE"),
              QStringLiteral("-fs"), QStringLiteral("APFS"), QStringLiteral("-encryption"),
@@ -113,7 +162,10 @@
              QStringLiteral("-size"), size, path},
             &passphrase);
     if (result.status != 0)
+        // What the tool may have written stays: it cannot be told from a bundle that another
+        // process made since the check above.
         throw VaultError::diskImageFailure(QStringLiteral("create failed: ") + result.errorOutput);
+    folders.keep();
 }
 
 SparseBundleManager::MountInfo SparseBundleManager::attach(const QString& bundlePath,
@@ -123,13 +175,18 @@
     if (!bundleExists(path))
         throw VaultError::diskImageFailure(QStringLiteral("Sparse bundle not found"));
     const QString mount = absolute(mountPoint);
-    createFolders(mount);
+    // The order matters: the volume, declared last, is detached first, and only then can the folder
+    // it was mounted on be removed.
+    NewFolders folders(mount);
+    NewVolume volume(*this, mount);
     const RunResult result =
         run({QStringLiteral("attach"), QStringLiteral("-stdinpass"), QStringLiteral("-nobrowse"),
              QStringLiteral("-owners"), QStringLiteral("on"), QStringLiteral("-mountpoint"), mount, path},
             &passphrase);
     if (result.status != 0)
         throw VaultError::diskImageFailure(QStringLiteral("attach failed: ") + result.errorOutput);
+    volume.keep();
+    folders.keep();
     // The mount point goes back as the caller spelled it, although the tool was given the absolute
     // form.
     return {mountPoint, parseDevice(result.output)};
